The UART tests hold the transmitter busy just once, at the start of a test, so nothing checks that a routine writing several characters waits again after the first. A driver that skips those later waits would lose console output on hardware and still pass. Cover the string, hex, byte and decimal output routines and the getcmd echo with a transmitter that becomes busy after every character.

The existing check for a busy transmitter, EachCharacterWaitsForTheTransmitterToBeEmpty, clears the transmitter-empty bit for the first three looks at the line status and lets the fourth pass. Its counter keeps rising, so the bit is never cleared again. The putstr expectations just above it compare the returned count and the transcript, and the UART model accepts every byte written to the holding register whatever the status says. A driver that waits before its first character and then writes the rest back to back therefore produces the same transcript. On hardware those later characters could be lost.

The missing piece is a transmitter that becomes busy again after each character. I add a fixture helper, slow_transmitter, which installs a status hook. The hook compares the transcript length with the length it last saw. When the length has changed, it clears kLsrTemt for the given number of looks and leaves the other bits alone, so the holding register still reads free. Counting looks from the start, as the existing test does, would not work here, because the busy period has to follow each write. I keep the state inside the lambda, so installing the hook again starts afresh for the next case.

The transcript cannot reveal a missed wait, so the new test records bus accesses as well. For every write to the data register, the access just before it must address the line status register, and the value read must have kLsrTemt set. I do not compare the whole access list, because getcmd also looks at the line status while it reads its input. Those looks use up part of the busy period and carry the data-ready bit. Checking just the preceding access holds for the plain output routines and for the echo alike.

Take putstr with "ok\r\n" and three busy looks. The o goes out after one look, and each of the other three characters needs four looks, which makes 13 looks in total. If a driver waited only before the o, the access before the k would be the write of the o, and the new check would fail. The present expectations would still see "ok\r\n" and a count of 4. For getcmd, the input "a\bb\r" must echo as "a\b \bb\r\n", so the three-character wipe sequence and the two-character line end are covered too.

The input for getcmd is queued once before the loop, since the output routines do not touch the receive queue. Each case clears the transcript before it installs the hook, because a cleared transcript would otherwise count as a change of length. It also clears the recorded accesses, so a failure belongs to the routine named in the trace. The uart.h header promises that output routines wait for the transmitter before every character, so the driver should pass as it stands.

@@ -62,6 +62,20 @@
     });
   }
 
+  // Each character written keeps the transmitter busy for the given number of looks at the line
+  // status, while the holding register reads free all along.
+  void slow_transmitter(int looks) {
+    soc.uart.set_status_hook([this, looks, sent = out().size(), left = 0](std::uint32_t lsr) mutable {
+      if (out().size() != sent) {
+        sent = out().size();
+        left = looks;
+      }
+      if (left == 0) return lsr;
+      --left;
+      return lsr & ~Uart::kLsrTemt;
+    });
+  }
+
   // While nothing is queued the data-ready bit shows on every other look, so a second look right after
   // seeing it set finds it clear.
   void flicker_data_ready() {
@@ -153,6 +167,39 @@
   EXPECT_EQ(uart_putstr("ok\r\n"), 4);
   EXPECT_EQ(uart_putstr("\x1b[0m\n\r"), 6);
   EXPECT_EQ(out(), "ok\r\n\x1b[0m\n\r");
+}
+
+TEST_F(Console, OutputAndEchoWaitAgainAfterEveryCharacter) {
+  struct Case {
+    const char* name;
+    void (*run)();
+    const char* text;
+  };
+  const Case cases[] = {
+      {"putstr", [] { uart_putstr("ok\r\n"); }, "ok\r\n"},
+      {"puthex", [] { uart_puthex(0x12AB34CD); }, "12ab34cd"},
+      {"putbyte", [] { uart_putbyte(0xC7); }, "c7"},
+      {"putdec", [] { uart_putdec(4096); }, "4096"},
+      {"getcmd", [] { char buf[8]; uart_getcmd(buf, sizeof buf, 0); }, "a\b \bb\r\n"},
+  };
+  type("a\bb\r");  // for getcmd; the output routines leave it queued
+  soc.bus.record_accesses(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    soc.uart.clear_transcript();
+    soc.bus.clear_accesses();
+    slow_transmitter(3);
+    c.run();
+    EXPECT_EQ(out(), c.text);
+    // The model takes a character at any time, so only the look just before each write shows the wait.
+    const std::vector<Access>& seen = soc.bus.accesses();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (!seen[i].write || seen[i].addr != kUart + Uart::kData) continue;
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(seen[i - 1].addr, kUart + Uart::kLsr);
+      EXPECT_NE(seen[i - 1].value & Uart::kLsrTemt, 0u);
+    }
+  }
 }
 
 TEST_F(Console, EachCharacterWaitsForTheTransmitterToBeEmpty) {
